The poll loop example exits with status 0 even when its requests fail, and a successful answer without a JSON payload is never reported or counted off. Report such an answer as a failure, and exit non-zero if any request failed, so that scripts can trust the result.

The completion callback in startRequests treats code 0 as proof that a JSON payload exists and calls result->data().json() at once. VKQVeskResult says that the payload of a success may be absent, and Object::json() throws std::bad_variant_access when the value is of another kind. MainQueue drops an exception that escapes a job, so the callback ends before --unanswered. Only the bare label "answer: " is printed for that request, and its count never goes down, so the loop in main probably waits until its time limit and then blames a missing answer. The other branch does print a failure, but main still ends with return 0.

I check isJSON() before reading the payload, because that is exactly the condition json() depends on. Catching the exception would also work, but it would hide a case that the result's interface already describes. Moving --unanswered to the top would end the wait but still print only that label. For the exit status I keep a failure count beside startRequests in the unnamed namespace. This leaves the function's signature alone, and with it the call in main, which probably belongs to the part of the program that the README shows. The callbacks and main's final check run on the same thread, so a plain std::size_t is enough.

Take three requests that all end with code -2. Today each prints "failed: errorCode = (-2), errorMsg = (http error)" and the program returns 0. With the count, the same three lines appear, then "3 request(s) failed" goes to standard error and the program returns 1. For a code 0 result with absent data, the present callback throws and leaves unanswered one too high. The new one prints "failed: the answer holds no JSON", counts a failure and decrements unanswered.

A JSON null is still an answer, since Object counts it as JSON, and it prints as null. A test should pin down status 0 with three answers, and status 1 both for a failed exchange and for a success without a payload. A null result is possible only when no decoder made one, which probably does not arise for a request built by initWithJSONUrl, so I leave that case alone.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// Three JSON requests; each answer's callback prints it and counts it off.
+// Requests that ended without a usable answer. Needs no lock: the callbacks that count
+// and main(), which reads it, run on the loop's thread.
+std::size_t failures = 0;
+
+// Three JSON requests; each one's callback prints the answer or the failure, and counts
+// the request off.
 void startRequests(const std::string& base, std::size_t& unanswered) {
   for (const char* city : {"Oslo", "Lima", "Pune"}) {
     auto request = VKQVesk::initWithJSONUrl(base + "/json/echo", vkq::platform::JSON{{"city", city}},
                                             VKQRequestMethodGET);
     ++unanswered;
     request->requestCompletion([&unanswered](std::shared_ptr<VKQVeskResult> result) {
-      if (result->responseCode()->code() == 0) {
+      if (result->responseCode()->code() != 0) {
+        std::cout << "failed: " << result->description() << "\n";
+        ++failures;
+      } else if (!result->data().isJSON()) {  // a success may come without a payload
+        std::cout << "failed: the answer holds no JSON\n";
+        ++failures;
+      } else {
         std::cout << "answer: " << result->data().json().dump() << "\n";
-      } else {
-        std::cout << "failed: " << result->description() << "\n";
       }
       --unanswered;
     });
@@ -74,5 +83,9 @@
   }
   // --8<--
   close(timer);
+  if (failures > 0) {
+    std::cerr << failures << " request(s) failed\n";
+    return 1;
+  }
   return 0;
 }
